The pen panel and its colour grid are placed as if there were one screen with its corner at 0, 0. On a second monitor the grid shifts sideways for no reason, and near the bottom it opens below the visible area. The panel can first appear on the wrong monitor, and it reopens out of reach once its monitor is gone.

The grid should open wholly on the bar's screen, above the bar when there is no room below. The panel should first open on the frame's screen, return there when its middle lies on no screen, and follow the pages when full screen moves them to another monitor.

Two windows are positioned by hand in this code: the floating pen panel and the colour grid that opens from a colour button. Both calculations treat the desktop as a single screen starting at 0, 0. That holds on a laptop by itself and fails as soon as a second monitor or a projector is attached, which is an ordinary setup for a whiteboard.

The grid is the clearest case. OnPenColor puts it at area.left() - 5 and, if that exceeds the screen width minus 390, aligns it with the bar's right edge instead, using an offset of 377. The width comes from CVornaZxCtrl::GetScreenSize(), which is the size of the primary screen, while area is in global coordinates. The comparison therefore only means something on a primary screen whose left edge is at 0.

Take two monitors of 1920 by 1080 side by side, with a bar 200 pixels wide at x = 2500 on the right one. Today m_nX starts as 2495, which is greater than 1920 - 390 = 1530, so it becomes 2700 - 377 = 2323. The grid jumps left although there is more than a thousand pixels of room. With the limit taken from the right monitor, 2495 is compared with 3840 - 390 = 3450 and stays 2495.

The vertical direction has no check at all. A bar with its top at 1000 and a height of 40 gives m_nY = 1044 on a screen 1080 high. If the grid is, say, 110 pixels high, it would end at 1154, so most of the colour cells could not be seen or clicked. Under the new rule the grid goes above the bar, at 1000 - 4 - 110 = 886. The same 4 pixel gap is used on both sides.

The panel has a similar problem. On first use OnPenMode moves it to 250 pixels left of the frame's right edge and to a global y of 200. If the frame is on a monitor arranged above the primary one, with its top at -1080, the panel lands at y = 200 on the wrong monitor. Measured from the top of the frame's own screen, the same 200 gives -880. On a primary screen at 0, 0 nothing changes as long as the panel fits.

There is a trap in finding the frame's screen. The present code maps QPoint(width(), 0), which is one pixel past the frame's right edge. For a frame that fills the left monitor, that point already belongs to the right monitor. I therefore look up the screen with the last pixel inside the frame, width() - 1, and add the 1 back when I compute the x position, so the 250 pixel distance keeps its meaning.

Later openings leave the panel where it was, which is right until that place stops existing. Suppose the panel was left at 2500, 300 and the right monitor is then disconnected: the show() call puts it back at 2500, 300, where nobody can reach it. I test the centre of its frameGeometry() with QGuiApplication::screenAt. If no screen contains it, the panel goes to its first place again. With the frame ending at 1920 that is 1670, 200, provided the panel is at most 250 pixels wide.

I use the centre rather than requiring the whole panel to be visible, because a user may deliberately push it partly over an edge, and that choice should survive closing and reopening. A panel with its middle beyond every screen is pulled back even if a strip still shows, which seems the better side to err on.

KeepPenPanelAbove is the third place that matters. The control calls it on its frames, and it runs when a frame's pages have moved to another top-level window, as full screen does. Today it only changes the transient parent and shows the panel again, so a panel on the right monitor stays there while the pages fill the left one. It should go to the same offset on the new screen: 3590, 200 becomes 1670, 200.

It must not always follow, though. Someone who projects the pages and keeps the panel on the laptop has placed it there on purpose. So I compare with the screen of the previous transient parent: the panel moves only if its centre was on the screen its old window was on and the new window is on a different one. If there is no previous parent, it stays put. On leaving full screen the full-screen window is probably still alive at that moment, but this should be checked on a two-monitor setup. I do the move while the panel is hidden, between the existing hide and show calls, so it does not visibly jump.

An obvious alternative is the control's GetScreenArea(), which returns a rectangle in global coordinates. By default, however, it is the whole primary screen, and its purpose is centring full screen, so it would leave the multi-monitor case as wrong as before. Asking Qt which screen contains a point gives the answer directly. GetScreenSize() remains as the last fallback when Qt reports no screen at all.

The calculations go into small functions local to this file that take rectangles and sizes. The frame's member functions keep their signatures, which matters because the web page's toolbar opens its colour grid through the same OnPenColor and so gets the same placement. All of the placements that must fit go through one clamping step. A window larger than the screen starts at the screen's top left corner, so its beginning stays reachable.

The clamp has one small effect on a single monitor too. A bar flush with the left edge gives -5 for the grid today, and that becomes 0. A bar hanging over the right edge no longer drags the grid out with it. The bar's screen is the one containing its centre, so a bar spread across two monitors opens its grid on the monitor holding its middle. I rely on the dialog already having its final size after construction. That is probably so, since its protected constructor takes the template's width and height, but it has to be confirmed, because the check for room below uses grid.size().

Tests should pin the unchanged single-screen positions first: a panel that fits at 250 from the frame's right edge and 200 down, and a grid 5 left of and 4 below a bar with room around it. Then a bar close to the bottom should give a grid that ends 4 pixels above it, and a panel moved beyond all screens, hidden and opened again should be back at its first place. A panel moved elsewhere on the screen must reopen exactly there. The full-screen case needs two screens, so it depends on what the test platform can simulate.

@@ -2,21 +2,29 @@
 // the two colour slots and the width of the drawing tools, and recognition of finished
 // strokes. The pen state belongs to the control and is shared by every page; these commands
 // are local settings (each stroke's command tells the peer its tool, width and colour).
+// The places of the panel and of the colour grid are reckoned on the screen they open on, which
+// need not be the primary one.
 #include "control/VornaZxCtrl.h"
 #include "frame/ColorGridDlg.h"
 #include "frame/CommandIds.h"
 #include "frame/DrawExtButtons.h"
 #include "frame/IkoMain.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// The pen panel first floats this far left of the frame's right edge, at this height of the
-// screen.
+// The pen panel first floats this far left of the frame's right edge, this far below the top of
+// the frame's screen.
 constexpr int kPanelFromRight = 250;
 constexpr int kPanelTop = 200;
-// The colour grid opens below the button, or left of the screen's right edge.
+// The colour grid opens this far below the bar, or above it without room below. It starts near
+// the bar's left edge, or, with less than kGridRoom left on the screen, is placed from the bar's
+// right edge.
 constexpr int kGridLeftOffset = 5;
 constexpr int kGridTopOffset = 4;
 constexpr int kGridRoom = 390;
@@ -25,6 +33,58 @@
 template <class Button>
 Button* PenButton(CDrawExtToolBar& bar, UINT id) {
     return dynamic_cast<Button*>(bar.GetButtonWidget(bar.CommandToIndex(id)));
+}
+
+// The geometry of the screen that shows a global point; for a point on no screen, that of the
+// screen the widget is on.
+QRect ScreenGeometryAt(const QPoint& point, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget.screen();
+    if (screen)
+        return screen->geometry();
+    const CSize primary = CVornaZxCtrl::GetScreenSize();
+    return QRect(0, 0, primary.cx, primary.cy);
+}
+
+// The top left corner nearest to the given one with which a window of the size lies wholly on
+// the screen; a window larger than the screen starts at the screen's own corner.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& size, const QRect& screen) {
+    const int maxX = screen.left() + screen.width() - size.width();
+    const int maxY = screen.top() + screen.height() - size.height();
+    return QPoint(std::max(screen.left(), std::min(corner.x(), maxX)),
+                  std::max(screen.top(), std::min(corner.y(), maxY)));
+}
+
+// The panel's first place, on the screen of the frame's top right corner. The screen is asked
+// for the last pixel inside the frame: the next one may belong to the neighbouring screen.
+QPoint FirstPanelPlace(const QWidget& frame, const QSize& panel) {
+    const QPoint corner = frame.mapToGlobal(QPoint(frame.width() - 1, 0));
+    const QRect screen = ScreenGeometryAt(corner, frame);
+    const QPoint place(corner.x() + 1 - kPanelFromRight, screen.top() + kPanelTop);
+    return KeepOnScreen(place, panel, screen);
+}
+
+// The panel's place after its frame went from one screen to another: as far from the new
+// screen's corner as it was from the old one's. A panel that was not on the frame's old screen
+// keeps its place.
+QPoint PanelPlaceAfterMove(const QRect& panel, const QScreen* from, const QScreen* to) {
+    if (!from || !to || from == to || !from->geometry().contains(panel.center()))
+        return panel.topLeft();
+    const QRect target = to->geometry();
+    const QPoint offset = panel.topLeft() - from->geometry().topLeft();
+    return KeepOnScreen(target.topLeft() + offset, panel.size(), target);
+}
+
+// The colour grid's place beside a bar, wholly on the screen.
+QPoint GridPlace(const QRect& bar, const QSize& grid, const QRect& screen) {
+    int x = bar.left() - kGridLeftOffset;
+    if (x > screen.left() + screen.width() - kGridRoom)
+        x = bar.left() + bar.width() - kGridRightOffset;
+    int y = bar.top() + bar.height() + kGridTopOffset;
+    if (y + grid.height() > screen.top() + screen.height())
+        y = bar.top() - kGridTopOffset - grid.height();
+    return KeepOnScreen(QPoint(x, y), grid, screen);
 }
 
 } // namespace
@@ -67,7 +127,8 @@
 
 // The first use in a frame makes the frame the panel's owner, so that the panel's own show and
 // hide requests (its close box) come back here as this command, and floats the panel at its
-// place near the frame's right edge; later it opens where the user left it.
+// place near the frame's right edge. Later it opens where the user left it, or at its first place
+// again when its middle lies on no screen any more (a monitor was taken away).
 void CIkoMain::OnPenMode() {
     if (IsPenPanelShown()) {
         m_pPenBar->hide();
@@ -75,14 +136,16 @@
         return;
     }
     CDrawExtPenBar& panel = PenBar();
-    if (!panel.HasOwnerFrame()) {
+    const bool firstUse = !panel.HasOwnerFrame();
+    if (firstUse) {
         panel.SetOwnerFrame(this);
-        const int right = mapToGlobal(QPoint(width(), 0)).x();
         panel.adjustSize();
-        panel.move(right - kPanelFromRight, kPanelTop);
-        if (m_pOwnerCtrl)
-            ShowPenRecord(m_pOwnerCtrl->m_nPenTool);
-    }
+    }
+    const QRect place = panel.frameGeometry();
+    if (firstUse || !QGuiApplication::screenAt(place.center()))
+        panel.move(FirstPanelPlace(*this, place.size()));
+    if (firstUse && m_pOwnerCtrl)
+        ShowPenRecord(m_pOwnerCtrl->m_nPenTool);
     panel.show();
     panel.raise();
     ReactivateControl();
@@ -90,17 +153,25 @@
 
 // The window manager keeps a panel above the window it belongs to, in that window's layer (the
 // full-screen window stays above all others). The panel is told its new window; the server
-// learns it when the panel is shown, so a shown panel is shown again.
+// learns it when the panel is shown, so a shown panel is shown again. When the new window is on
+// another screen, a panel that was on the old window's screen goes along; one the user keeps on
+// a different screen stays there.
 void CIkoMain::KeepPenPanelAbove() {
     QWindow* panel = m_pPenBar ? m_pPenBar->windowHandle() : nullptr;
     QWindow* owner = window()->windowHandle();
     if (!panel || !owner || panel->transientParent() == owner)
         return;
+    const QWindow* previous = panel->transientParent();
+    const QPoint place = PanelPlaceAfterMove(
+        m_pPenBar->frameGeometry(), previous ? previous->screen() : nullptr, owner->screen());
+    const BOOL shown = IsPenPanelShown();
     panel->setTransientParent(owner);
-    if (IsPenPanelShown()) {
+    if (shown)
         m_pPenBar->hide();
+    if (place != m_pPenBar->pos())
+        m_pPenBar->move(place);
+    if (shown)
         m_pPenBar->show();
-    }
 }
 
 CPenSetting* CIkoMain::GetBoardPen() {
@@ -134,7 +205,8 @@
 }
 
 // A first click on a slot makes the pen use it; a click on the slot in use opens the colour
-// grid for it, under the bar that holds the button.
+// grid for it, under the bar that holds the button or, without room there, above it, on the
+// screen that shows the bar's middle.
 void CIkoMain::OnPenColor(CPenSetting* pen, CDrawExtToolBar& bar, UINT buttonId, int slot) {
     if (!pen)
         return;
@@ -145,10 +217,9 @@
     const QRect area(bar.mapToGlobal(QPoint(0, 0)), bar.size());
     // The frame's dialog, as its other colour grids are: it opens above the frame's window.
     CColorGridDlg grid(this);
-    grid.m_nX = area.left() - kGridLeftOffset;
-    grid.m_nY = area.bottom() + 1 + kGridTopOffset;
-    if (grid.m_nX > CVornaZxCtrl::GetScreenSize().cx - kGridRoom)
-        grid.m_nX = area.right() + 1 - kGridRightOffset;
+    const QPoint place = GridPlace(area, grid.size(), ScreenGeometryAt(area.center(), bar));
+    grid.m_nX = place.x();
+    grid.m_nY = place.y();
     COLORREF& color = slot == 0 ? pen->crColor1 : pen->crColor2;
     grid.m_crColor = color;
     m_pOwnerCtrl->SetActiveState(FALSE);
